KW_MakeTexture and KW_LoadInternalTexturesFrom both draw into a freshly created bitmap, and each writes out the saving and restoring of the caller's drawing state by hand. The two copies do not even save the same things, and a return placed between the two halves would leave the caller drawing into the wrong bitmap. Please have this bookkeeping stated once, so that the restore cannot be forgotten when either function is next changed. The textures produced, the registry contents and the caller's target bitmap and blender after each call must stay as they are today.

Two functions redirect drawing into a new bitmap and then put things back. KW_MakeTexture stores the target bitmap and the blender, makes copy the target, draws, and calls al_restore_state. KW_LoadInternalTexturesFrom does the same for the 32 by 32 default square, except that it stores ALLEGRO_STATE_TARGET_BITMAP alone. Both are correct today, so this is a question of structure and not of a wrong result.

The weakness is that the store and the restore are separate statements which only convention keeps together. In KW_MakeTexture several drawing calls and comments lie between them, and the comment just above the store has to promise that the state is "restored below". If somebody later adds an early return in that stretch, the caller is left with copy as its target and with ONE/ZERO blending. The differing flags are a smaller trap: someone who sets a blender while drawing the default square would also have to remember to widen the mask there.

C++ already has the right tool for this, which is an object whose constructor stores the state and sets the target, and whose destructor restores it. I call it TargetScope and put it in an unnamed namespace, because only this file needs it and a class name at global scope could clash with another one elsewhere in the program. Copying is deleted, since a second copy would restore the same state twice. The toolkit already follows this pattern with KW_ModalScope, so the shape is familiar to its maintainers.

I considered a function that creates a bitmap and clears it to a colour, because both places do that as well. It would not remove the pairing, however: KW_MakeTexture still has to draw the source and convert the mask while the copy is the target, so it would need its own store and restore anyway. I also considered passing the state flags to the constructor. That would keep the very difference I want to remove, and storing the blender in addition costs next to nothing. For the default square it changes nothing either, because that code never sets a blender and so the restore puts back the value that is already in force.

The lifetime of the object needs some thought in each function. In KW_MakeTexture I let it last until the function returns. After al_convert_mask_to_alpha the function only fills in the record and draws nothing more, so restoring slightly later makes no difference to the caller. In KW_LoadInternalTexturesFrom the object must end earlier, because KW_RegisterTexture copies from blank and al_destroy_bitmap(blank) follows soon after. I therefore give it a block of its own around the clear, so blank has stopped being the target before it is registered or destroyed, exactly as now.

Take a caller whose target is a bitmap named screen and whose blender is ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, and which passes a source containing one pixel of 255, 0, 255. Under the present lines the copy gets a transparent pixel there, and al_restore_state brings back screen and that blender before the record is completed. Under the new lines the copy gets the same transparent pixel, and the destructor brings back screen and the same blender as the function returns. If al_create_bitmap fails, the function returns before the state is touched, both now and afterwards.

For the default square, suppose again that screen is the target. Today blank is cleared to the KWC_Console colour, the target goes back to screen, and then the square is registered under kwDefaultTextureName. With the scope in its own block the order is the same: clear, restore, register, destroy. No signature changes, so callers such as the object browser, which makes pictures through KW_MakeTexture, need no adjustment.

A test should pin down the state and not only the pixels. It can set a target and an unusual blender, call KW_MakeTexture, and check that al_get_target_bitmap and al_get_blender report the same values as before. The same check around KW_LoadInternalTexturesFrom covers the default square. A source with a magenta pixel and a half-transparent one would confirm that the ONE/ZERO copy and the mask conversion still happen while the copy is the target.

@@ -29,6 +29,27 @@
     if (bitmap && al_is_system_installed()) al_destroy_bitmap(bitmap);
 }
 
+namespace {
+
+// Makes a bitmap the drawing target for the length of a scope. The target bitmap and blender that
+// were current before come back at its end, whichever way the scope is left.
+class TargetScope {
+public:
+    explicit TargetScope(ALLEGRO_BITMAP* target)
+    {
+        al_store_state(&saved, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
+        al_set_target_bitmap(target);
+    }
+    ~TargetScope() { al_restore_state(&saved); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    ALLEGRO_STATE saved;
+};
+
+}  // namespace
+
 // [SECTION] Making textures
 
 KW_Texture KW_MakeTexture(ALLEGRO_BITMAP* source, const std::string& name)
@@ -46,12 +67,9 @@
         texture.lastError = "Unable to create bitmap";
         return texture;
     }
-    // Copy the pixels exactly, then restore whatever target was current.
-    ALLEGRO_STATE state;
-    // The caller's target bitmap and blender are saved here and restored below, so making a
-    // texture changes no drawing state.
-    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
-    al_set_target_bitmap(copy);
+    // Copy the pixels exactly. The caller's target bitmap and blender come back when this function
+    // returns, so making a texture changes no drawing state.
+    const TargetScope scope(copy);
     // ONE/ZERO blending writes the source pixels over the cleared copy unchanged, alpha included,
     // instead of blending translucent pixels with the transparent background.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
@@ -60,7 +78,6 @@
     // Pixels that are exactly magenta become fully transparent in the copy only; the source keeps
     // them.
     al_convert_mask_to_alpha(copy, al_map_rgb(255, 0, 255));
-    al_restore_state(&state);
 
     // Copies of the record share this bitmap, and it is destroyed when the last copy is gone.
     texture.bitmap = std::shared_ptr<ALLEGRO_BITMAP>(copy, DestroyBitmap);
@@ -95,11 +112,11 @@
     // The default texture: a white square for every icon that is not there.
     ALLEGRO_BITMAP* blank = al_create_bitmap(32, 32);
     if (blank) {
-        ALLEGRO_STATE state;
-        al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
-        al_set_target_bitmap(blank);
-        al_clear_to_color(KW_Colour(KWC_Console));
-        al_restore_state(&state);
+        {
+            // Ends before the square is registered and destroyed: it must not be the target then.
+            const TargetScope scope(blank);
+            al_clear_to_color(KW_Colour(KWC_Console));
+        }
         KW_RegisterTexture(blank, kwDefaultTextureName);
         // Registration made its own copy, so the temporary square can be freed at once.
         al_destroy_bitmap(blank);
